The archiving tests leave gaps. After a crash log round trip, only equality, the fatal flag and one frame's line number are checked. The log archived under the older class name is checked even less: class name, error id and type. A nested model lost while reading an old archive would go unnoticed.

Please have both crash log cases confirm the stored contents, including nested models, and have the attachment case confirm its fields. Also cover a thread whose frame list is empty rather than absent, and several different logs archived together as one array.

The first test compares the decoded crash log with the original through `isEqual`, then checks `isFatal()` and the line number 12 of the first frame. The second test does less for the log archived under the older name. It looks at `className()`, `errorId()` and `type()`, and nothing there touches the threads, the binaries or the registers of that log.

`isEqual` is useful, but it is written alongside `encode` and `decode` and can share their omissions. If a field is forgotten in the archive code and in `isEqual`, the comparison still returns true. Checks against literal values do not have that weakness, so I want both kinds of check on a crash log instead of choosing one.

The legacy case needs this most. Its type check is weaker than it looks, because the `ZIVOAppleErrorLog` constructor already sets "appleError", so a decoded object reports that type even if the archive's value is never read. Only the error id really shows that stored data has arrived. An old archive is also where a silent loss hurts, since the application that wrote it may be gone by the time it is read.

I put the literal checks into one function, `expectCrashLogContents`, and call it wherever a decoded crash log turns up. Repeating the list in each test is the obvious alternative, but the copies would drift apart as the fixture grows. The function takes a shared pointer and asserts that it is set, so a failed cast or a failed decode becomes a normal test failure. It also asserts that each optional list is present and has the expected size before indexing into it.

The nested part covers the thread with id 0, its frame, the exception with type "std::runtime_error", the binary and the "rip" register. The zeros are worth naming: an id of 0 must not turn into an absent id, and comparing the optional with 0 fails if the value is missing. The function also compares the frame pointer held by the thread with the one held by the exception. The keyed archiver promises that an object encoded twice is stored once and decodes as one shared object, so these pointers should be the same after decoding.

Take the legacy log as a concrete input. Suppose its decoded frame came back without its line number. Under the present lines the class name is still "ZIVOAppleErrorLog", the error id still matches and the type is still "appleError", so the test passes. Under the new lines the comparison with 12 sees an empty optional and fails.

For the legacy log I also add an `isEqual` comparison, against a current `ZIVOAppleErrorLog` filled with the same contents. Comparing with the legacy object itself would make the result depend on how `isEqual` treats a subclass, which is not what this test is about. I give the current log the legacy log's device, so the comparison does not rely on two calls to the device helper producing equal values.

The attachment case relies only on `isEqual` today. The default constructor of `ZIVOErrorAttachmentLog` creates a fresh attachment id, so a decode that skipped that key would probably leave a plausible but wrong id. I therefore compare the decoded id with the original's. The bytes 0, 1, 2, the file name "a.bin", the content type and the error id "e" are compared directly as well.

For threads, the present test sets `std::nullopt` and expects `frames()` to have no value. The opposite state is untested: a decoder that turned an empty list into an absent one would satisfy that test. With `ZIVOThread::Frames{}` as input, the new lines require `has_value()` to be true and the list to be empty. I expect this to hold, because the archiver's array read gives nothing only for an absent or nil key or a value or element of the wrong kind, and the thread's `encode` probably writes any list that is present.

The array case exercises a separate pair of entry points, `archiveKeyedArray` and `unarchiveKeyedArray`. I use a current crash log, a legacy one, a handled error and an attachment, and decode them as `ZIVOAbstractLog`. This checks that each element is rebuilt as its own class when only the common base is requested, that the order holds, and that the old class name is also mapped for an element inside an array. Four elements of one class would show much less.

The handled error in that array carries an exception with a type, a message and a frame, while the existing handled case uses an empty exception. I leave the empty one alone, because it is a valid input in its own right. In the array the message is compared with its text, alongside `isEqual`. The attachment there is built from text, so its content type should be "text/plain", which differs from the binary attachment in the first test.

No check is lost. The fatal flag, the line number, the error id and the type move into the shared function with the same expected values, and the legacy class name check stays where it is. The new test repeats both registration calls, so it also decodes when run alone. The opening comment lists the cases, so it has to mention the empty frame list, the array and the comparison with fixture values.

@@ -1,9 +1,10 @@
 /*
  * Checks that crash-module models survive keyed archiving once the crashes module's classes are
  * allowed and its migration names are registered. roundTrip archives each object and unarchives it
- * as the expected type. The result is compared with isEqual or field by field. The cases are a
- * fully filled crash log, an error attachment, a handled error, a thread without frames, and a
- * crash log that archives itself under an older class name.
+ * as the expected type. The result is compared with isEqual, field by field, or both; crash logs
+ * are also checked against the literal values of the fixture. The cases are a fully filled crash
+ * log, an error attachment, a handled error, a thread with an absent and with an empty frame list,
+ * a crash log that archives itself under an older class name, and an array of different logs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
     return log;
 }
 
+// Checks a decoded log against the values crashLog sets. isEqual alone would miss a field that
+// both it and the archive code forget.
+void expectCrashLogContents(const std::shared_ptr<ZIVOAppleErrorLog>& log) {
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->type(), "appleError");
+    EXPECT_EQ(log->timestamp(), foundation::Date{1700000000.5});
+    EXPECT_TRUE(log->device());
+    EXPECT_EQ(log->errorId(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    EXPECT_EQ(log->processId(), 4321);
+    EXPECT_EQ(log->processName(), "HXConnect");
+    EXPECT_TRUE(log->isFatal());
+    EXPECT_EQ(log->appLaunchTimestamp(), foundation::Date{1699999990});
+    EXPECT_EQ(log->primaryArchitectureId(), 0x1000007u);
+    EXPECT_EQ(log->applicationPath(), "/opt/hx/HXConnect");
+    EXPECT_EQ(log->osExceptionType(), "SIGABRT");
+    EXPECT_EQ(log->osExceptionCode(), "#0");
+    EXPECT_EQ(log->osExceptionAddress(), "0x0");
+
+    ASSERT_TRUE(log->threads().has_value());
+    ASSERT_EQ(log->threads()->size(), 1u);
+    auto thread = log->threads()->at(0);
+    EXPECT_EQ(thread->threadId(), 0);
+    ASSERT_TRUE(thread->frames().has_value());
+    ASSERT_EQ(thread->frames()->size(), 1u);
+    EXPECT_EQ(thread->frames()->at(0)->address(), "0x0000000000401000");
+    EXPECT_EQ(thread->frames()->at(0)->lineNumber(), 12);
+    auto exception = thread->exception();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->type(), "std::runtime_error");
+    ASSERT_TRUE(exception->frames().has_value());
+    ASSERT_EQ(exception->frames()->size(), 1u);
+    // The shared frame is archived once, so it must decode as one object again.
+    EXPECT_EQ(exception->frames()->at(0), thread->frames()->at(0));
+
+    ASSERT_TRUE(log->binaries().has_value());
+    ASSERT_EQ(log->binaries()->size(), 1u);
+    EXPECT_EQ(log->binaries()->at(0)->binaryId(), "???");
+    EXPECT_EQ(log->binaries()->at(0)->primaryArchitectureId(), 0u);
+    ASSERT_TRUE(log->registers().has_value());
+    EXPECT_EQ(log->registers()->get("rip").stringValue(), "0x0000000000401000");
+}
+
 }  // namespace
 
 TEST(CrashesArchiving, EveryLogSurvivesASecureRoundTrip) {
@@ -79,8 +122,7 @@
     auto back = roundTrip<ZIVOAppleErrorLog>(log);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*log));
-    EXPECT_TRUE(back->isFatal());
-    EXPECT_EQ(back->threads()->at(0)->frames()->at(0)->lineNumber(), 12);
+    expectCrashLogContents(back);
 
     auto attachment = ZIVOErrorAttachmentLog::attachmentWithBinary({0, 1, 2}, std::string("a.bin"),
                                                                    std::string("application/octet-stream"));
@@ -88,6 +130,12 @@
     auto attachmentBack = roundTrip<ZIVOErrorAttachmentLog>(attachment);
     ASSERT_TRUE(attachmentBack);
     EXPECT_TRUE(attachmentBack->isEqual(*attachment));
+    // The archived id must replace the fresh one that a new attachment log starts with.
+    EXPECT_EQ(attachmentBack->attachmentId(), attachment->attachmentId());
+    EXPECT_EQ(attachmentBack->errorId(), "e");
+    EXPECT_EQ(attachmentBack->filename(), "a.bin");
+    EXPECT_EQ(attachmentBack->contentType(), "application/octet-stream");
+    EXPECT_EQ(attachmentBack->data(), (foundation::Data{0, 1, 2}));
 
     auto handled = std::make_shared<ZIVOHandledErrorLog>();
     handled->setErrorId(std::string("h"));
@@ -108,12 +156,57 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->frames().has_value());
 
+    // An empty list is a different state and must not come back as absent.
+    thread->setFrames(ZIVOThread::Frames{});
+    auto emptyBack = roundTrip<ZIVOThread>(thread);
+    ASSERT_TRUE(emptyBack);
+    ASSERT_TRUE(emptyBack->frames().has_value());
+    EXPECT_TRUE(emptyBack->frames()->empty());
+
     auto legacy = crashLog(std::make_shared<LegacyAppleErrorLog>());
     auto decoded = roundTrip<ZIVOAppleErrorLog>(legacy);
     ASSERT_TRUE(decoded);
-    // The decoded object reports the current class name but keeps the archived fields, including
-    // the error id and the "appleError" type.
+    // The decoded object reports the current class name but keeps the archived fields, so it
+    // equals a current log with the same contents.
     EXPECT_EQ(decoded->className(), "ZIVOAppleErrorLog");
-    EXPECT_EQ(decoded->errorId(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-    EXPECT_EQ(decoded->type(), "appleError");
-}
+    expectCrashLogContents(decoded);
+    auto current = crashLog(std::make_shared<ZIVOAppleErrorLog>());
+    current->setDevice(legacy->device());
+    EXPECT_TRUE(decoded->isEqual(*current));
+}
+
+TEST(CrashesArchiving, MixedArrayKeepsClassesAndOrder) {
+    ZIVOCrashesArchiverUtil::addAllowedCrashesModuleClasses();
+    ZIVOCrashesArchiverUtil::addMigrationClasses();
+    auto log = crashLog(std::make_shared<ZIVOAppleErrorLog>());
+    auto legacy = crashLog(std::make_shared<LegacyAppleErrorLog>());
+    auto exception = std::make_shared<ZIVOExceptionModel>();
+    exception->setType(std::string("std::logic_error"));
+    exception->setMessage(std::string("bad state"));
+    exception->setFrames(ZIVOExceptionModel::Frames{std::make_shared<ZIVOStackFrame>()});
+    auto handled = std::make_shared<ZIVOHandledErrorLog>();
+    handled->setErrorId(std::string("h"));
+    handled->setException(exception);
+    auto attachment = ZIVOErrorAttachmentLog::attachmentWithText("notes", std::string("a.txt"));
+
+    auto data = ZIVOUtility::archiveKeyedArray({log, legacy, handled, attachment});
+    ASSERT_TRUE(data.has_value());
+    // Only the common base is asked for; each element must still be built as its own class.
+    auto back = ZIVOUtility::unarchiveKeyedArray<ZIVOAbstractLog>(data);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 4u);
+    expectCrashLogContents(std::dynamic_pointer_cast<ZIVOAppleErrorLog>(back->at(0)));
+    EXPECT_EQ(back->at(1)->className(), "ZIVOAppleErrorLog");
+    expectCrashLogContents(std::dynamic_pointer_cast<ZIVOAppleErrorLog>(back->at(1)));
+
+    auto handledBack = std::dynamic_pointer_cast<ZIVOHandledErrorLog>(back->at(2));
+    ASSERT_TRUE(handledBack);
+    EXPECT_TRUE(handledBack->isEqual(*handled));
+    ASSERT_TRUE(handledBack->exception());
+    EXPECT_EQ(handledBack->exception()->message(), "bad state");
+
+    auto attachmentBack = std::dynamic_pointer_cast<ZIVOErrorAttachmentLog>(back->at(3));
+    ASSERT_TRUE(attachmentBack);
+    EXPECT_TRUE(attachmentBack->isEqual(*attachment));
+    EXPECT_EQ(attachmentBack->contentType(), "text/plain");
+}
